BM_RecompressPhoto reports times, byte counts and passes, but not which level the measuring pass chose or how the last pass ended, so a failed or overshooting run can look like a fast one. Report both, plus the budget in bytes beside final_bytes.

The benchmark calls timed(&measuring, streams) and discards its return code. The code of the single-level and adjusted passes goes into rc, which is local to the if block and is read only to decide whether to adjust. The counters then show times, source_bytes, final_bytes and passes, so the run's outcome is lost. If the measuring pass fails and the level is -1, passes is 1 and the low ours_ms looks like a good result. A passes value of 2 is also ambiguous: either the single-level pass fit, or it failed, or it overshot and SIF_ES_RecodeAdjust refused to go further.

I keep the code of the last pass that ran in a variable that outlives the loop, along with the level value, and publish both as counters named result and level. I prefer this to calling SkipWithError on a non-zero code. An adjusted pass that still overshoots is a legitimate outcome whose times are worth reading, and an error would hide them. The budget goes out as budget_bytes straight from kBudget, because the ratio set on the recompressor is meant to express that same budget.

For level I report the value from kSIF_ES_RecodeLevels rather than the index, since the value is what SIF_ES_RecodeStartLevel receives. Index 1 therefore reads as 58. The values in that table are all positive, so 0 can mean that no level was chosen. After an adjusted pass the counter still holds the measuring pass's choice, not the stronger level, and its comment has to say so.

Suppose the single-level pass returns -4 and the adjustment is refused. Today the output shows only passes at 2; with the new counters, result is -4 as well. If measuring returns -1 and no level is chosen, today only passes at 1 hints at it, while the new output gives level 0 and result -1. The order and conditions of the passes stay the same, and the additional work inside the timed region is a few assignments. The comment saying that the first return code is unused becomes false and has to change.

@@ -108,6 +108,10 @@
   double ours = 0, measuring = 0, single = 0, adjusted = 0;
   int64_t finalSize = 0;
   int passes = 0;
+  // The level value the measuring pass chose, 0 for none, and the return code of the last pass
+  // that ran.
+  int32_t chosenLevel = 0;
+  int result = 0;
   for (auto _ : state) {
     // The work area comes from the driver's pool, made once for the job;
     // clearing a fresh one is no part of recompressing a page.
@@ -153,18 +157,19 @@
       return rc;
     };
     // This first pass runs before a level is started, and the level is asked for right after it.
-    // Its return code is not used.
-    timed(&measuring, streams);
+    // Its return code is the reported result when no compressing pass follows.
+    result = timed(&measuring, streams);
     const int level = SIF_ES_RecodeGetLevel(rec);
+    chosenLevel = level >= 0 ? kSIF_ES_RecodeLevels[level] : 0;
     // A negative level means there is none to use, and both compressing passes are skipped.
     if (level >= 0) {
-      SIF_ES_RecodeStartLevel(rec, kSIF_ES_RecodeLevels[level]);
-      int rc = timed(&single, streams);
-      if (rc == SIF_ES_RECODE_OVERSHOOT && SIF_ES_RecodeAdjust(rec) == 0) {
+      SIF_ES_RecodeStartLevel(rec, chosenLevel);
+      result = timed(&single, streams);
+      if (result == SIF_ES_RECODE_OVERSHOOT && SIF_ES_RecodeAdjust(rec) == 0) {
         // The adjusted pass reads the single-level output, and run clears the sinks first, so the
         // bytes must be moved out beforehand.
         for (Sink& k : out) last.push_back(std::move(k.bytes));
-        rc = timed(&adjusted, last);
+        result = timed(&adjusted, last);
       }
     }
     finalSize = 0;
@@ -184,7 +189,12 @@
   state.counters["adjusted_ms"] = adjusted * per;
   state.counters["source_bytes"] = static_cast<double>(sourceSize);
   state.counters["final_bytes"] = static_cast<double>(finalSize);
+  state.counters["budget_bytes"] = static_cast<double>(kBudget);
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
+  // The measuring pass's choice, also when an adjusted pass went on to a stronger level.
+  state.counters["level"] = static_cast<double>(chosenLevel);
+  // 0 when the last pass succeeded, -4 when its output was still over the target.
+  state.counters["result"] = static_cast<double>(result);
 }
 
 // One iteration, so the passes counter reads 1 to 3: measuring, then perhaps single level, then
